When a siege ends with the castle still standing, the closing message says only that it did not fall. The player should also be told why: the rounds ran out, the attacker withdrew, or the attacker has no group left able to fight.

At the end of phase_883, a siege that is still undecided has its K_STATUS turned from KS_SIEGE into KS_ATK_WITHDRAW, and the closing kojo_say then picks its text from K_STATUS alone. By that point, an attacker who gave up and an attacker who ran out of rounds have the same status, so both produce the single line 城は落ちませんでした. This matters most to a player who defends, because the computer chooses the attacker's command and nothing in this message explains why the siege stopped.

kojo_say already takes an optional second line, so the reason can go there. The existing first line keeps its wording and there is still just one closing message, with no extra pause. I considered a separate kojo_say at the moment of withdrawal, but that would add a pause and would not cover the rounds running out. A new K_STATUS value would also separate the cases, but the later steps of the battle probably test that value, so I leave it alone and remember in a local whether the status was still KS_SIEGE after the loop.

A small helper chooses the reason. Rounds running out comes first, because that is what ended the siege even if the attacker's groups are also spent. Otherwise group_able on the ATK side separates a withdrawal with a group still able to fight from one where none is left. The castle_fell condition and the text 落城しました stay as they are.

Take a siege where the attacker withdraws with one able group. Today the player reads 城は落ちませんでした and nothing more; afterwards the second line is 攻撃側が撤退しました. If the loop instead counts ROUND down to 0 with K_STATUS still KS_SIEGE, the first line is the same today, and the second line becomes ラウンドが尽きました. A test should pin down both of these through GetKojoMsg(1), add a withdrawal with every attacking group's spirit at 0, and check that a fallen castle still gets an empty second line.

@@ -41,6 +41,16 @@
   }
 }
 
+// Why the castle held, for the second line of the closing message. K_STATUS is KS_ATK_WITHDRAW in
+// every one of these cases, so the caller has to tell whether the rounds ran out.
+static const char* castle_held_reason(bool rounds_over) {
+  if (rounds_over) return "ラウンドが尽きました";
+  for (int g = 0; g < SIEGE_GROUPS; ++g) {
+    if (group_able(ATK, g)) return "攻撃側が撤退しました";
+  }
+  return "攻撃側に戦える軍団がありません";
+}
+
 void BattleClient::phase_883() {
   if (side_is_clan(0) && side_is_clan(1)) {
     const int n = side_filled(0) + side_filled(1);
@@ -65,9 +75,13 @@
     --ROUND;
   }
   // The rounds ran out with nothing decided, which counts as a withdrawal.
-  if (K_STATUS == KS_SIEGE) K_STATUS = KS_ATK_WITHDRAW;
+  const bool rounds_over = K_STATUS == KS_SIEGE;
+  if (rounds_over) K_STATUS = KS_ATK_WITHDRAW;
   if (K_LEVEL != 0 && K_STATUS != KS_ATK_WITHDRAW) BattleHistory.castle_fell = 1;
-  kojo_say(*this, K_STATUS == KS_ATK_WITHDRAW ? "城は落ちませんでした" : "落城しました");
+  if (K_STATUS == KS_ATK_WITHDRAW)
+    kojo_say(*this, "城は落ちませんでした", castle_held_reason(rounds_over));
+  else
+    kojo_say(*this, "落城しました");
 }
 
 // Returns 0 to storm, 1 to encircle, 2 for betrayal or 3 to withdraw. The computer's choice weighs
